The two cases about a hanging driver do not report failures reliably. When the check in makesNoCallWhileAVisitHangs fails, the program terminates instead of recording a failed case, because the visiting thread is still running. Neither case notices a refused call that runs after the driver has been released. In losesOneThreadToADriverThatHangs such a late call could even write to a dead local variable. A failed check should end its case cleanly, and both cases should verify that a refused call is not run, neither during the hang nor once the path accepts calls again.

makesNoCallWhileAVisitHangs starts a std::thread named visitor, which holds a DriverVisit on path until the promise release is fulfilled. It then polls with QTRY_VERIFY until askDriver comes back empty. Only after that check does it call release.set_value() and visitor.join(). The macros of Qt Test return from the function when a check fails, so a failure skips both calls.

What follows from such an early return is fixed by the language. Locals are destroyed in reverse order of declaration, so visitor goes first, while it is still joinable, and its destructor calls std::terminate. Suppose a regression makes askDriver answer 1 throughout the visit. QTRY_VERIFY gives up after support::patience, which is 20,000 ms, and the case returns. Today the process then aborts, so Qt Test does not get to finish its report. What should be an ordinary failed check looks like a crash in the driver code.

The second weakness concerns the refused calls. The header promises that visitDriver returns false without running the call while another visit to the same driver has timed out. losesOneThreadToADriverThatHangs checks wasCalled only immediately after the refusal. makesNoCallWhileAVisitHangs checks only that the answer is empty, although its name says that no call is made.

An empty answer alone does not prove a refusal. Imagine that visitDriver queued the call behind the hung one instead of refusing it. askDriver would wait for driverTimeout, 1000 ms, and return an empty optional while wasCalled is still false. Both present checks in the first case would pass. After the release the queued call would run and set wasCalled to true, and nothing looks at the flag again. With a further check once the path answers 1 again, the flag reads true and the case fails, as it should.

That scenario also exposes a lifetime problem. The lambda call captures wasCalled by reference, although the header says that a call must own what it uses, since it may outlive its caller. With the program behaving as documented, the lambda never runs and the reference is harmless. With a broken refusal, it could run after the case has returned and write into a dead stack frame. I let the flag live in a std::shared_ptr<std::atomic<bool>> that the lambda copies, so a late write always reaches valid memory.

For the thread, std::jthread looks like the obvious replacement, but swapping the type alone would trade the abort for a deadlock. release is declared before visitor, so the jthread would be destroyed first and would join a thread that is still waiting on a promise nobody has fulfilled. Swapping the declarations would depend on an ordering that is easy to undo by accident. I prefer a small class, HangingVisit, which owns the promise and the thread together and always releases before it joins.

Its destructor calls end(), and the case calls end() itself at the point where it wants the driver free again. end() therefore has to tolerate a second call, because calling set_value() twice on one promise throws std::future_error. Testing joinable() first is enough: after the explicit end() the thread is no longer joinable, and the destructor does nothing. After a failed check, the destructor does the full release and join, and the case is merely recorded as failed.

The constructor should also wait until the DriverVisit exists. Today the first askDriver may run before the visitor has registered, which is harmless as long as the polling simply tries again. It matters once I add a single, unrepeated check after the polling. On a very slow machine a polled call could itself time out before the visit is registered, and the next call might then be allowed to run. If the visit is registered first, any call that times out has waited 1000 ms within the visit, so by the header's description the visit itself has timed out too.

I signal the registration through a second promise, m_begun, kept as a member rather than as a local of the constructor. The visiting thread may still be inside set_value() when the constructor wakes up, and a member stays alive until the join. Both futures are taken before the thread body can use them, so the two threads do not call into the same promise at the start. Copying is deleted, because the thread body captures this.

In the visit case, the polling stays as it is, since the calls before the timeout are expected to run. Only afterwards do I make one call with its own flag and expect an empty answer and a false flag. Then the visit ends, the path answers 1 again, and the flag must still be false. The case about the hung call gets the same final check after its own release.

The final check is not a proof against every kind of late execution. An implementation that gave each deferred call a separate thread could probably still run it just after the check. Waiting for some fixed time would slow down every run for a speculative gain, so I leave that out. An answered call on the same path is a natural point to look, and the shared flag keeps even a later run harmless. The program as documented passes these checks, because a refused call is not run at all.

@@ -27,6 +27,40 @@
 namespace {
 
 const QString path = u"/dev/camera"_s;
+
+/// Keeps a thread in the driver of `path` until end(). The destructor ends the visit as well,
+/// because a failed check returns from its case at once, and destroying a thread that was not
+/// joined would terminate the program.
+class HangingVisit {
+public:
+    HangingVisit()
+    {
+        const std::future<void> begun = m_begun.get_future();
+        m_visitor = std::thread([this, released = m_release.get_future()] {
+            const DriverVisit visit(path);
+            m_begun.set_value();
+            released.wait();
+        });
+        begun.wait();
+    }
+    ~HangingVisit() { end(); }
+    HangingVisit(const HangingVisit&) = delete;
+    HangingVisit& operator=(const HangingVisit&) = delete;
+
+    /// Lets the thread leave the driver, and returns once it has left.
+    void end()
+    {
+        if (!m_visitor.joinable())
+            return;
+        m_release.set_value();
+        m_visitor.join();
+    }
+
+private:
+    std::promise<void> m_begun;
+    std::promise<void> m_release;
+    std::thread m_visitor;
+};
 
 } // namespace
 
@@ -65,12 +99,14 @@
     }).has_value());
     QVERIFY(timer.elapsed() >= driverTimeout.count());
 
-    std::atomic<bool> wasCalled = false;
-    const auto call = [&wasCalled] { return wasCalled = true; };
+    // The call shares the flag, since it could outlive this case if it were run late instead of
+    // being refused.
+    const auto wasCalled = std::make_shared<std::atomic<bool>>(false);
+    const auto call = [wasCalled] { return *wasCalled = true; };
     // While that call hangs, further calls on the same path are refused without running, but
     // another path still gets answers.
     QVERIFY(!askDriver(path, call).has_value());
-    QVERIFY(!wasCalled);
+    QVERIFY(!*wasCalled);
     QTRY_COMPARE(askDriver(u"/dev/other"_s, [] { return 1; }), 1);
 
     // The hung call still owns its capture. Only after release does it finish and free it, and
@@ -79,23 +115,26 @@
     release.set_value();
     QTRY_VERIFY(life.expired());
     QTRY_COMPARE(askDriver(path, [] { return 1; }), 1);
+    // The refused call was dropped, not put off until the driver was free.
+    QVERIFY(!*wasCalled);
 }
 
 void DriverCallTest::makesNoCallWhileAVisitHangs()
 {
-    std::promise<void> release;
-    std::thread visitor([released = release.get_future()] {
-        // Holds a visit on the path for as long as the visitor thread waits.
-        const DriverVisit visit(path);
-        released.wait();
-    });
+    HangingVisit visit;
     QTRY_VERIFY(!askDriver(path, [] {
         return 1;
     }).has_value()); // the visit counts as hanging only after a while
-    // Ending the visit lets calls on the path run again.
-    release.set_value();
-    visitor.join();
+    // From now on calls are refused without running. The call shares the flag, since it could
+    // outlive this case if it were run late.
+    const auto wasCalled = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(!askDriver(path, [wasCalled] { return *wasCalled = true; }).has_value());
+    QVERIFY(!*wasCalled);
+
+    // Ending the visit lets calls on the path run again, but not the one that was refused.
+    visit.end();
     QTRY_COMPARE(askDriver(path, [] { return 1; }), 1);
+    QVERIFY(!*wasCalled);
 }
 
 VELLUMCAP_TEST(DriverCallTest)
